The frame grabber test only covers a capture that succeeds. `GetFrame` is documented to return `E_NOTIMPL` when no picture has passed yet or when the format code is unknown, but no check holds it to that. A regression there could hand the engine a bitmap of nothing without being noticed.

Please cover both refusals. Without a picture, both known formats should be refused while the grabber is unconnected, connected, paused, running and stopped again. With a picture held, unknown format codes should be refused, and the normal capture should still succeed afterwards. The existing checks must stay.

The existing test follows one successful path. It starts the filters, delivers a picture carried in place, stops the graph, and only then queries `IFrameGrabber` and asks for the last picture as a 24-bit RGB bitmap. By that point the grabber holds a picture, and the format is one it knows. Nothing in the test asks for a frame that the grabber has to refuse.

The contract for the other cases is already written down. The interface says `GetFrame` returns `E_NOTIMPL` when no picture has passed yet or when the format code is unknown, and it declares two codes, `FrameFormatRGB555` with value 1 and `FrameFormatRGB24` with value 3. These are realistic inputs, because captures come from the user-interface thread while pictures arrive on the streaming thread. A capture request can therefore easily arrive before the first picture. What is missing is a check on that promise, so I change the test and expect the grabber to behave as documented already.

Checking a refusal takes a buffer pointer and three integers that the check itself does not care about. I put the call into a small helper, `TryFrame`, which returns only the result. If the grabber wrongly answers `S_OK`, the helper gives the bitmap back through `FreeFrame`, so a failing check does not also leak a buffer. I do not assert anything about the output arguments after a refusal. The interface describes them only for `S_OK`, and a test should not invent a rule for them.

In the existing test I query the interface earlier, just after the `Run` loop and before the picture is made. A request for `FrameFormatRGB24` at that point must give `E_NOTIMPL`, although the graph is already running. The same test then delivers a picture and goes on to its normal capture from the same grabber. This shows that an early refusal does not prevent a later success. The interface pointer is simply reused after the stop, so the later query is no longer needed there.

The unknown codes belong after the stop, when the grabber holds a picture. If I tried them with no picture, `E_NOTIMPL` would prove little, because the missing picture alone explains it. I use 0, 2 and 4, the values directly around the known codes 1 and 3. These would catch a range comparison that accepts 2, or a default branch that treats any other number as a 24-bit request. They run just before the existing capture, so that capture also shows that refused requests leave the picture available.

Two concrete inputs show the difference. Suppose `GetFrame` treated code 2 like code 3: the present test never sends 2, so it passes, whereas the new loop gets `S_OK` where it expects `E_NOTIMPL` and reports "format 2". Now suppose the grabber returned an empty bitmap with `S_OK` before the first picture. The present test makes its only query after the delivery and the stop, so it does not notice, while the new check after `Run` fails.

The case without any picture deserves its own test, because the existing one always delivers a picture before it stops. The new test checks both known formats on an unconnected grabber, then after connecting, after `Pause`, after `Run`, and after `Stop`. The unconnected case matters because no media type has been agreed yet. The last case matters because a run that ends without a sample must not count as having a frame. The lambda `expectRefused` takes a description of the moment, so a failure names both the state and the format.

An alternative is to test a lone grabber without any graph, which would be shorter. It would cover only the unconnected state, though, and a mistake that takes the connection's format for a frame would slip through. I therefore connect the new test to a `TTestSource` and the null renderer, with the same sizes and the same downstream-first order as the existing test. No sample is sent, so nothing should have to wait for a clock or a buffer, and I still clear the sync source to keep the two setups alike. At the end I unplug both input pins, since connected filters hold each other through their pins.

I leave null output pointers and a foreign buffer passed to `FreeFrame` out of this. The interface does not say what those calls return, so an expectation would only record whatever the implementation happens to do. The opening comment gains a sentence about refusals, because it otherwise describes only the in-place capture.

@@ -1,5 +1,6 @@
 // The frame grabber over a decoder's picture carried in place: it keeps the picture by
-// reference (no copy per frame) and captures it from its own planes.
+// reference (no copy per frame) and captures it from its own planes. A capture that cannot be
+// served, for want of a picture or for an unknown format code, is refused with E_NOTIMPL.
 #include <gtest/gtest.h>
 
 #include "engine/ivfgrab.h"
@@ -21,6 +22,16 @@
 // The picture size used by the source, the captured bitmap and the pixel lookup below.
 constexpr int W = 64, H = 48;
 
+// The result of one capture request whose bitmap does not matter. A bitmap that is handed out
+// all the same goes straight back to the grabber.
+HRESULT TryFrame(IFrameGrabber* frames, int32_t format) {
+  uint8_t* bitmap = nullptr;
+  int32_t size = 0, w = 0, h = 0;
+  const HRESULT hr = frames->GetFrame(format, 0, &bitmap, &size, &w, &h);
+  if (hr == S_OK) frames->FreeFrame(bitmap, size);
+  return hr;
+}
+
 TEST(FrameGrabber, PictureCarriedInPlace_isKeptByReference_andCapturedFromItsPlanes) {
   render::RegisterRenderFilters(ClassRegistry());
   // The grabber is constructed directly, while the sink comes from the class registry.
@@ -41,6 +52,11 @@
   for (IBaseFilter* f : {sink.Get(), grabber.Get(), static_cast<IBaseFilter*>(source.Get())}) f->Pause();
   for (IBaseFilter* f : {sink.Get(), grabber.Get(), static_cast<IBaseFilter*>(source.Get())}) f->Run(0);
 
+  // The graph runs, but no picture has passed: there is nothing to capture yet.
+  ComPtr<IFrameGrabber> frames;
+  ASSERT_EQ(grabber->QueryInterface(IFrameGrabber::kIid, frames.PutVoid()), S_OK);
+  EXPECT_EQ(TryFrame(frames.Get(), FrameFormatRGB24), E_NOTIMPL);
+
   // The picture's planes are carried along with the sample. Writes counts how many times they were
   // copied out of the picture, so it must stay 0.
   auto picture = std::make_shared<kv::testing::TPaddedPicture>(
@@ -52,8 +68,10 @@
 
   // Stopped, the graph has given every sample back; the grabber still captures the picture.
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), grabber.Get(), sink.Get()}) f->Stop();
-  ComPtr<IFrameGrabber> frames;
-  ASSERT_EQ(grabber->QueryInterface(IFrameGrabber::kIid, frames.PutVoid()), S_OK);
+  // Codes next to the known ones (1 and 3) are refused, and the picture stays for the capture below.
+  for (int32_t format : {0, 2, 4}) {
+    EXPECT_EQ(TryFrame(frames.Get(), format), E_NOTIMPL) << "format " << format;
+  }
   uint8_t* bitmap = nullptr;
   int32_t size = 0, w = 0, h = 0;
   // Asks for the last picture as a 24-bit RGB bitmap and gets back its buffer, byte size, width
@@ -83,5 +101,36 @@
   kv::testing::Unplug(InputPin(grabber.Get(), 0));
 }
 
+TEST(FrameGrabber, WithoutAPicture_bothFormatsAreRefused_inEachState) {
+  render::RegisterRenderFilters(ClassRegistry());
+  ComPtr<IBaseFilter> grabber(new TFrameGrabber);
+  ComPtr<IBaseFilter> sink;
+  ASSERT_EQ(CoCreateInstance(render::KClsidNullRenderer, &sink), S_OK);
+  ComPtr<IFrameGrabber> frames;
+  ASSERT_EQ(grabber->QueryInterface(IFrameGrabber::kIid, frames.PutVoid()), S_OK);
+  auto expectRefused = [&](const char* when) {
+    for (int32_t format : {FrameFormatRGB555, FrameFormatRGB24}) {
+      EXPECT_EQ(TryFrame(frames.Get(), format), E_NOTIMPL) << when << ", format " << format;
+    }
+  };
+  expectRefused("unconnected");
+
+  ComPtr<kv::testing::TTestSource> source{new kv::testing::TTestSource(
+      kv::testing::VideoType(MEDIASUBTYPE_I420, W, H), W * H * 3 / 2, 2)};
+  ASSERT_EQ(source->ConnectTo(InputPin(grabber.Get(), 0)), S_OK);
+  ASSERT_EQ(OutputPin(grabber.Get(), 0)->Connect(InputPin(sink.Get(), 0), nullptr), S_OK);
+  for (IBaseFilter* f : {sink.Get(), grabber.Get()}) f->SetSyncSource(nullptr);
+  expectRefused("connected");
+  for (IBaseFilter* f : {sink.Get(), grabber.Get(), static_cast<IBaseFilter*>(source.Get())}) f->Pause();
+  expectRefused("paused");
+  for (IBaseFilter* f : {sink.Get(), grabber.Get(), static_cast<IBaseFilter*>(source.Get())}) f->Run(0);
+  expectRefused("running");
+  for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), grabber.Get(), sink.Get()}) f->Stop();
+  expectRefused("stopped again");
+
+  kv::testing::Unplug(InputPin(sink.Get(), 0));
+  kv::testing::Unplug(InputPin(grabber.Get(), 0));
+}
+
 }  // namespace
 }  // namespace kv
